The video benchmark prints how much slower runs with a video are and names an aim of 1.1, but it exits successfully even when that aim is missed. Let the caller optionally give a highest acceptable ratio after the number of rounds, so that scripts can detect a regression.

At the end, main prints the median of the runs without a video, the median with one, and their ratio next to the text "aim: at most 1.1". It then returns 0 whatever the ratio is. The aim is only a piece of printed text, so a script that runs the benchmark has to parse the output to learn whether the video has become too expensive.

I add an optional second argument, limit, after the existing rounds argument. Making 1.1 a fixed condition for success would be shorter, but it would change the exit status of present invocations, and timings on a busy machine probably vary enough that the caller should choose the tolerance. Without a second argument, limit stays 0 and the comparison is skipped, so main still returns 0 after printing. A ratio above the limit returns 2, while an unusable argument returns 1, so a script can tell a slow video from a benchmark that was called wrongly.

Take medians of 2000 ms without and 2300 ms with a video. Today the second line shows 1.150 and main returns 0, even if "7 1.1" is passed, because the second argument is ignored. With the new check, "7 1.1" prints the same two lines, then reports 1.15 against 1.1 on stderr and returns 2. With 2100 ms instead of 2300 ms, the ratio is 1.05 and the result is still 0.

The rounds argument goes through std::atoi, which turns "abc" into 0 without complaint. For a limit, that would silently disable the check, so I parse it with toDouble and reject anything that is not a number above zero before any run starts. Writing the condition as !(limit > 0) also rejects "nan". A ratio equal to the limit passes, which matches "at most". The message uses %g because 1.1004 appears as 1.100 in the existing line, which would look like a pass. A test should pin down the missing limit, an invalid one, and ratios on either side of it.

@@ -49,8 +49,19 @@
 
 }  // namespace
 
+/// Takes the number of rounds and, after it, the highest ratio to accept. Above that ratio the
+/// exit code is 2; without a limit the ratio is only printed.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRounds;
+    double limit = 0;
+    if (argc > 2) {
+        bool valid = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&valid);
+        if (!valid || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above zero: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QTemporaryDir folder;
     const QString suite = folder.filePath("suite");
     QDir().mkpath(suite + "/clicks");
@@ -67,7 +78,12 @@
         with.push_back(run(suite, "on", folder.filePath("on")));
     }
     std::printf("without a video  %6.0f ms\n", median(without));
+    const double ratio = median(with) / median(without);
     std::printf("with a video     %6.0f ms   %.3f of that (aim: at most 1.1)\n", median(with),
-                median(with) / median(without));
+                ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
